When a check on a returned error code fails in the string tests, the report gives only numbers, such as 182 against 162. The reader must then add 128 to the values in the header to learn which rule was broken, and the codes differ mainly in whether the destination was cleared. Every failed check on a returned error code should state the call, the code it returned and the code expected, with both codes given by their TRL_ names and numbers. A value that is no known code should be reported as such. What the tests accept must stay the same.

The string tests compare the results of strcpy_s, strncpy_s, strcat_s, strncat_s and the two judges, strcpy_error and strncpy_error, through plain EXPECT_EQ. Those checks are correct, and I do not want to change what they accept. The weakness lies in what they say when they fail. A TrellumError is a typedef for int, so googletest prints it as a bare integer.

The TRL_ names are preprocessor macros, which makes this worse. EXPECT_EQ passes its arguments on to another macro before they are turned into text, so the names are already expanded by then. TRL_ERANGE_CLEARED therefore appears in a report as the expression (34 + 128) with the value 162, and the name that stands in the test source is lost.

Take the line that copies buf onto itself with capacity 4 and expects TRL_ERANGE_CLEARED. Suppose strcpy_s took the two equal pointers for overlap there. The present report would set 182 against 162. To read it, someone has to know that 182 is 54 plus 128 and that 162 is 34 plus 128, and then look up what 54 and 34 stand for.

For these functions the distinction matters more than usual. TRL_ERANGE and TRL_ERANGE_CLEARED are the same complaint with opposite promises about the destination: the first is 34 and goes with an untouched buffer, the second is 162 and goes with an emptied one. The number hides that difference, while the name spells it out. A report with the names tells the reader at once whether the wrong rule fired or the right rule fired without clearing.

I therefore want a comparison that knows the codes. Googletest supports this directly: EXPECT_PRED_FORMAT2 takes a function that receives the text of both arguments and their values, and returns an AssertionResult. I write SameCode in that form. It succeeds exactly when the two integers are equal, so each converted check is as strict as it is today, and it remains non-fatal like EXPECT_EQ.

With SameCode, the example above reads as three short lines: strcpy_s(buf, 4, buf), then returned TRL_EOVERLAP_CLEARED (182), then expected TRL_ERANGE_CLEARED (162). I keep the number beside the name because it is what a debugger shows. The text of the second argument is ignored, since for the direct checks it would only be the expanded macro and for the tables it would only be c.expected.

A different route would be to teach googletest how to print the type. That does not work here: TrellumError is only another name for int, so a custom printer would apply to every int in the tests. Turning the codes into an enum would solve it, but that changes a public C header for the sake of test output. A second route would be to stream the names after each EXPECT_EQ. That would mean calling the function first and storing its result at some thirty places, and it is easy to forget in the next case.

I also consider wrapping the call in a short macro of our own. It would save a few characters per line, but it would hide a standard googletest facility behind a local name. EXPECT_PRED_FORMAT2 with SameCode as its first argument stays within the 100 columns that the code keeps to. The one exception is the strncpy_s check on buf + 4, whose trailing comment no longer fits beside it, so that comment moves to the line above.

The name lookup is a switch over the six codes that the header defines: TRL_OK, TRL_EINVAL, TRL_ERANGE, the two cleared variants of the latter pair, and TRL_EOVERLAP_CLEARED. Their values are 0, 22, 34, 150, 162 and 182, all distinct, so the case labels cannot collide. If somebody later gives two codes the same value, the switch stops compiling, which is a useful side effect.

A broken function could also return something that is none of these, and the lookup must not invent a name for it. The default branch gives unknown code, followed by the number in parentheses, so a stray 1 reads as unknown code (1). An overlap code without the added 128 would read as unknown code (54). The report then says that the library has returned a value outside its own set, which is a different kind of fault from choosing the wrong rule.

The table-driven tests gain from this as well. In their loops the text of the call is generic, for example strcpy_s(d.p(), c.destSize, c.src), and does not show which row failed. SCOPED_TRACE already adds the name of the case, so the row is still identified. The named codes complete the picture: which case, which code came back and which was expected. I leave the trace lines and the checks on the destination's contents as they are.

I want all checks on a returned code converted together, both those in the loops and those written by hand around them. If only the tables changed, the overlap checks would still print numbers, and those are the ones where three cleared codes are easiest to confuse. The checks on buffer contents stay with EXPECT_STREQ and EXPECT_EQ, because strings and characters already print readably.

The reporting code needs a test of its own, because in a passing run nothing else exercises its failure branch. One case walks through the six codes and one foreign value, and compares the complete text for each. This also fixes the numeric values, so an accidental change of a code in the header shows up here. A second case calls SameCode directly with TRL_ERANGE and TRL_ERANGE_CLEARED, requires it to fail and checks the exact message. That pair is deliberate, since it must never be treated as equal. The same case confirms that two equal codes pass.

Nothing outside the tests is affected. The helpers sit in the file's anonymous namespace, they need only std::string and googletest, and no signature or value in checked_string.h changes. The cost is a longer line at each check and one lookup that must gain a branch when the header gains a code. If that is forgotten, the check still compares correctly and the report falls back to unknown code with the number, which is no worse than today's output.

@@ -39,6 +39,74 @@
   }
   std::vector<char> bytes;
 };
+
+// The name a code has in checked_string.h. The codes are plain ints built from macros, so without
+// this a failed check shows only their numbers.
+const char *CodeName(TrellumError code)
+{
+  switch (code) {
+    case TRL_OK:
+      return "TRL_OK";
+    case TRL_EINVAL:
+      return "TRL_EINVAL";
+    case TRL_ERANGE:
+      return "TRL_ERANGE";
+    case TRL_EINVAL_CLEARED:
+      return "TRL_EINVAL_CLEARED";
+    case TRL_ERANGE_CLEARED:
+      return "TRL_ERANGE_CLEARED";
+    case TRL_EOVERLAP_CLEARED:
+      return "TRL_EOVERLAP_CLEARED";
+    default:
+      return "unknown code";
+  }
+}
+
+std::string DescribeCode(TrellumError code)
+{
+  return std::string(CodeName(code)) + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal codes, and names both when they differ. The text
+// of the expected argument is not used, because its macro is already expanded to numbers.
+testing::AssertionResult SameCode(const char *callText, const char * /* expectedText */,
+                                  TrellumError actual, TrellumError expected)
+{
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << callText << "\n  returned " << DescribeCode(actual)
+                                     << "\n  expected " << DescribeCode(expected);
+}
+
+TEST(CodeReport, DescribesCodesByNameAndNumber)
+{
+  const struct {
+    TrellumError code;
+    const char *text;
+  } cases[] = {
+      {TRL_OK, "TRL_OK (0)"},
+      {TRL_EINVAL, "TRL_EINVAL (22)"},
+      {TRL_ERANGE, "TRL_ERANGE (34)"},
+      {TRL_EINVAL_CLEARED, "TRL_EINVAL_CLEARED (150)"},
+      {TRL_ERANGE_CLEARED, "TRL_ERANGE_CLEARED (162)"},
+      {TRL_EOVERLAP_CLEARED, "TRL_EOVERLAP_CLEARED (182)"},
+      {1, "unknown code (1)"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(DescribeCode(c.code), c.text);
+  }
+}
+
+TEST(CodeReport, MismatchNamesTheCallAndBothCodes)
+{
+  EXPECT_TRUE(SameCode("call()", "", TRL_ERANGE, TRL_ERANGE));
+  // The same complaint with and without clearing must never pass as equal.
+  const testing::AssertionResult differs = SameCode("call()", "", TRL_ERANGE, TRL_ERANGE_CLEARED);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "call()\n  returned TRL_ERANGE (34)\n  expected TRL_ERANGE_CLEARED (162)");
+}
 
 struct CopyCase {
   const char *name;
@@ -67,13 +135,13 @@
     // The real buffer is sized apart from the capacity passed to the call. A kHuge case has only
     // 16 real bytes, so it must be refused before the capacity is relied on.
     Dest d(c.destSize < 64 ? 64 : 8, "old");
-    EXPECT_EQ(strcpy_s(d.p(), c.destSize, c.src), c.expected);
+    EXPECT_PRED_FORMAT2(SameCode, strcpy_s(d.p(), c.destSize, c.src), c.expected);
     EXPECT_EQ(d.str(), c.result ? c.result : "old");
   }
-  EXPECT_EQ(strcpy_s(nullptr, 5, "a"), TRL_EINVAL);
+  EXPECT_PRED_FORMAT2(SameCode, strcpy_s(nullptr, 5, "a"), TRL_EINVAL);
   // With both a null destination and capacity 0 the range code comes back, so the capacity is
   // judged first.
-  EXPECT_EQ(strcpy_s(nullptr, 0, "a"), TRL_ERANGE);
+  EXPECT_PRED_FORMAT2(SameCode, strcpy_s(nullptr, 0, "a"), TRL_ERANGE);
 }
 
 TEST(Strcpy, SamePointerAndOverlap)
@@ -81,22 +149,22 @@
   char buf[16] = "abcd";
   // Copying a string onto itself is not treated as overlap, but the capacity still counts: 5
   // places hold "abcd" and its NUL, 4 do not.
-  EXPECT_EQ(strcpy_s(buf, 5, buf), TRL_OK);
+  EXPECT_PRED_FORMAT2(SameCode, strcpy_s(buf, 5, buf), TRL_OK);
   EXPECT_STREQ(buf, "abcd");
-  EXPECT_EQ(strcpy_s(buf, 4, buf), TRL_ERANGE_CLEARED);
+  EXPECT_PRED_FORMAT2(SameCode, strcpy_s(buf, 4, buf), TRL_ERANGE_CLEARED);
   EXPECT_STREQ(buf, "");
 
   std::strcpy(buf, "abcdef");
   // The source fills buf[0] to buf[6], so the destination starts inside it. The next call is the
   // reverse case, where writing "cdef" from buf[0] would run into the source at buf[2].
-  EXPECT_EQ(strcpy_s(buf + 2, 8, buf), TRL_EOVERLAP_CLEARED);
+  EXPECT_PRED_FORMAT2(SameCode, strcpy_s(buf + 2, 8, buf), TRL_EOVERLAP_CLEARED);
   EXPECT_EQ(buf[2], '\0');
   std::strcpy(buf, "abcdef");
-  EXPECT_EQ(strcpy_s(buf, 8, buf + 2), TRL_EOVERLAP_CLEARED);
+  EXPECT_PRED_FORMAT2(SameCode, strcpy_s(buf, 8, buf + 2), TRL_EOVERLAP_CLEARED);
   EXPECT_EQ(buf[0], '\0');
   // The source's NUL lying exactly on dest is overlap as well.
   std::strcpy(buf, "abc");
-  EXPECT_EQ(strcpy_s(buf + 3, 8, buf), TRL_EOVERLAP_CLEARED);
+  EXPECT_PRED_FORMAT2(SameCode, strcpy_s(buf + 3, 8, buf), TRL_EOVERLAP_CLEARED);
 }
 
 TEST(Strcpy, ErrorJudgeWritesOnlyWhenItClears)
@@ -104,14 +172,14 @@
   char buf[8] = "keep";
   // The judge takes the same arguments as the copy and returns the same kind of code, but success
   // leaves "keep" in place because nothing is copied.
-  EXPECT_EQ(strcpy_error(buf, 8, "short"), TRL_OK);
+  EXPECT_PRED_FORMAT2(SameCode, strcpy_error(buf, 8, "short"), TRL_OK);
   EXPECT_STREQ(buf, "keep");
-  EXPECT_EQ(strcpy_error(buf, 3, "long"), TRL_ERANGE_CLEARED);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(strcpy_error(buf, 0, "x"), TRL_ERANGE);
-  EXPECT_EQ(strcpy_error(nullptr, 8, "x"), TRL_EINVAL);
+  EXPECT_PRED_FORMAT2(SameCode, strcpy_error(buf, 3, "long"), TRL_ERANGE_CLEARED);
+  EXPECT_STREQ(buf, "");
+  EXPECT_PRED_FORMAT2(SameCode, strcpy_error(buf, 0, "x"), TRL_ERANGE);
+  EXPECT_PRED_FORMAT2(SameCode, strcpy_error(nullptr, 8, "x"), TRL_EINVAL);
   std::strcpy(buf, "keep");
-  EXPECT_EQ(strcpy_error(buf, 8, nullptr), TRL_EINVAL_CLEARED);
+  EXPECT_PRED_FORMAT2(SameCode, strcpy_error(buf, 8, nullptr), TRL_EINVAL_CLEARED);
   EXPECT_STREQ(buf, "");
 }
 
@@ -135,10 +203,10 @@
   for (const CopyCase &c : cases) {
     SCOPED_TRACE(c.name);
     Dest d(64, "old");
-    EXPECT_EQ(strncpy_s(d.p(), c.destSize, c.src, c.count), c.expected);
+    EXPECT_PRED_FORMAT2(SameCode, strncpy_s(d.p(), c.destSize, c.src, c.count), c.expected);
     EXPECT_EQ(d.str(), c.result ? c.result : "old");
   }
-  EXPECT_EQ(strncpy_s(nullptr, 5, "a", 1), TRL_EINVAL);
+  EXPECT_PRED_FORMAT2(SameCode, strncpy_s(nullptr, 5, "a", 1), TRL_EINVAL);
 }
 
 TEST(Strncpy, OverlapCountsTheTerminatorsPlace)
@@ -146,27 +214,28 @@
   char buf[16] = "abc";
   // The source's NUL is at buf[3], the first place of the destination, and count 8 reaches it, so
   // one shared byte is enough for overlap.
-  EXPECT_EQ(strncpy_s(buf + 3, 8, buf, 8), TRL_EOVERLAP_CLEARED);
+  EXPECT_PRED_FORMAT2(SameCode, strncpy_s(buf + 3, 8, buf, 8), TRL_EOVERLAP_CLEARED);
   std::strcpy(buf, "abcdef");
-  EXPECT_EQ(strncpy_s(buf, 10, buf, 3), TRL_OK);  // same pointer: cut at len
+  EXPECT_PRED_FORMAT2(SameCode, strncpy_s(buf, 10, buf, 3), TRL_OK);  // same pointer: cut at len
   EXPECT_STREQ(buf, "abc");
   std::strcpy(buf, "abcdef");
-  EXPECT_EQ(strncpy_s(buf + 4, 8, buf, 3), TRL_OK);  // 'abc' and its NUL end before buf+4
+  // 'abc' and its NUL end before buf+4
+  EXPECT_PRED_FORMAT2(SameCode, strncpy_s(buf + 4, 8, buf, 3), TRL_OK);
   EXPECT_STREQ(buf + 4, "abc");
 }
 
 TEST(Strncpy, ErrorJudge)
 {
   char buf[8] = "keep";
-  EXPECT_EQ(strncpy_error(buf, 4, "abcdef", 3), TRL_OK);
+  EXPECT_PRED_FORMAT2(SameCode, strncpy_error(buf, 4, "abcdef", 3), TRL_OK);
   EXPECT_STREQ(buf, "keep");
-  EXPECT_EQ(strncpy_error(buf, 4, "abcdef", 4), TRL_ERANGE_CLEARED);
+  EXPECT_PRED_FORMAT2(SameCode, strncpy_error(buf, 4, "abcdef", 4), TRL_ERANGE_CLEARED);
   std::strcpy(buf, "keep");
   // Count 0 is the one success here that writes: the judge itself empties the destination.
-  EXPECT_EQ(strncpy_error(buf, 4, "ab", 0), TRL_OK);
+  EXPECT_PRED_FORMAT2(SameCode, strncpy_error(buf, 4, "ab", 0), TRL_OK);
   EXPECT_STREQ(buf, "");
   std::strcpy(buf, "keep");
-  EXPECT_EQ(strncpy_error(buf, 4, "ab", kHuge), TRL_ERANGE_CLEARED);
+  EXPECT_PRED_FORMAT2(SameCode, strncpy_error(buf, 4, "ab", kHuge), TRL_ERANGE_CLEARED);
   EXPECT_STREQ(buf, "");
 }
 
@@ -203,7 +272,7 @@
       // just the first byte.
       d.bytes[std::strlen(c.initial)] = '#';
     }
-    EXPECT_EQ(strcat_s(d.p(), c.destSize, c.src), c.expected);
+    EXPECT_PRED_FORMAT2(SameCode, strcat_s(d.p(), c.destSize, c.src), c.expected);
     if (c.expected == TRL_OK) {
       EXPECT_EQ(d.str(), c.result);
     } else {
@@ -211,9 +280,9 @@
     }
   }
   char buf[8] = "ab";
-  EXPECT_EQ(strcat_s(buf, 0, "x"), TRL_ERANGE);
-  EXPECT_EQ(strcat_s(buf, kHuge, "x"), TRL_ERANGE);
-  EXPECT_EQ(strcat_s(nullptr, 8, "x"), TRL_EINVAL);
+  EXPECT_PRED_FORMAT2(SameCode, strcat_s(buf, 0, "x"), TRL_ERANGE);
+  EXPECT_PRED_FORMAT2(SameCode, strcat_s(buf, kHuge, "x"), TRL_ERANGE);
+  EXPECT_PRED_FORMAT2(SameCode, strcat_s(nullptr, 8, "x"), TRL_EINVAL);
   EXPECT_STREQ(buf, "ab");
 }
 
@@ -222,19 +291,19 @@
   char buf[16] = "ab";
   // Appending a string to itself reports a range error, not overlap, although 16 places would hold
   // "abab".
-  EXPECT_EQ(strcat_s(buf, 16, buf), TRL_ERANGE_CLEARED);
+  EXPECT_PRED_FORMAT2(SameCode, strcat_s(buf, 16, buf), TRL_ERANGE_CLEARED);
   EXPECT_STREQ(buf, "");
   std::memset(buf, 'x', 4);
-  EXPECT_EQ(strcat_s(buf, 4, buf), TRL_EINVAL_CLEARED);  // unterminated
+  EXPECT_PRED_FORMAT2(SameCode, strcat_s(buf, 4, buf), TRL_EINVAL_CLEARED);  // unterminated
   std::strcpy(buf, "abcdef");
   // The source "cdef" is the tail of the destination's own text, so the append would overwrite the
   // NUL that ends it.
-  EXPECT_EQ(strcat_s(buf, 16, buf + 2), TRL_EOVERLAP_CLEARED);
+  EXPECT_PRED_FORMAT2(SameCode, strcat_s(buf, 16, buf + 2), TRL_EOVERLAP_CLEARED);
   EXPECT_EQ(buf[0], '\0');
   std::strcpy(buf, "ab");
   std::strcpy(buf + 8, "cd");
   // The source uses buf[0] to buf[2] and the result uses buf[8] to buf[12], so no byte is shared.
-  EXPECT_EQ(strcat_s(buf + 8, 8, buf), TRL_OK);  // disjoint ends
+  EXPECT_PRED_FORMAT2(SameCode, strcat_s(buf + 8, 8, buf), TRL_OK);  // disjoint ends
   EXPECT_STREQ(buf + 8, "cdab");
 }
 
@@ -256,7 +325,7 @@
     if (!c.terminated) {
       d.bytes[std::strlen(c.initial)] = '#';
     }
-    EXPECT_EQ(strncat_s(d.p(), c.destSize, c.src, c.count), c.expected);
+    EXPECT_PRED_FORMAT2(SameCode, strncat_s(d.p(), c.destSize, c.src, c.count), c.expected);
     if (c.expected == TRL_OK) {
       EXPECT_EQ(d.str(), c.result);
     } else {
